The cloud, hills, plank, bracket, canopy, strings and stand-in box all report white under zero alpha for points outside their outline. Edge texels that mix inside and outside points therefore drift towards white. This leaves a pale fringe around the darker shapes, worst where a small bitmap is stretched over a large area. The transparent surroundings of these pictures should carry the colour of the nearby edge, so that an edge fades out in its own colour. Outlines, opaque colours, sizes, pivots and the sharing of each sprite must stay as they are.

Every picture that goes through `Draw` has one function that answers two questions at once: is this point part of the shape, and what colour is it. When the answer to the first is no, the function returns `Clear`, which is white with alpha 0. The comment on `Clear` gives the reason: blending an edge towards white brings in no dark fringe. That is true, but it trades the dark fringe for a pale one, and most of these shapes are much darker than white.

The blending happens in two places. `Draw` passes 3 as the sample count, so each texel is the average of 3 × 3 = 9 samples, and a texel on the outline averages some shape colour with some white. Later, when the sprite is drawn larger than its bitmap, the renderer probably interpolates between neighbouring texels, and the fully transparent neighbour is white too. `NumbersScreen` stretches the 512 × 128 hills over 46 × 8 world units, so one edge texel covers a visible strip of the screen.

The bracket shows the effect in numbers. Its border is the wood colour darkened by 0.25, which is (0.465, 0.30, 0.15). Take an edge texel where 3 of the 9 samples are inside. With a plain average the present code gives about (0.82, 0.77, 0.72) at alpha 1/3, a light beige that appears nowhere in the bracket. If the outside samples carry the border colour under zero alpha, the same texel becomes (0.465, 0.30, 0.15) at alpha 1/3, which is simply a thinner version of the border.

The hills behave the same way. Five texels above the crest the present function returns (1, 1, 1, 0). The lit crest just below is the top colour lightened by 0.25, which is (0.685, 0.8725, 0.535). After the change the point above the crest gives that green with alpha 0, so the averaging and any later interpolation stay within the green and only the alpha falls.

The obvious small fix is to replace `Clear` with one edge colour per picture. That works for the strings, which have a single colour, but not for all the others. The plank is lighter along the top and darker along the bottom, the cloud is white above and bluish at its base, and the canopy's colour changes from panel to panel. One background colour would only move the wrong fringe to another part of the edge.

Another route is to weight the samples by alpha inside `DrawProceduralSprite`. That function belongs to the engine and probably serves other screens, so changing it here would reach too far. It would also help only the averaging: texels without a single covered sample would still need a colour from somewhere. Spreading edge colours outwards over the finished pixels fails for a related reason, because by then the edge texels have already been mixed with white.

So I split the two questions. `Draw` takes an outline, which says whether a point is inside, and a paint, which gives a colour for any point. It asks the paint everywhere and sets the alpha to 0 with `WithAlpha` where the outline says no. The rule then stands in one place, and `Clear` has no further use. The price is that each paint must also give a sensible colour beyond the outline, which I state in the comment on `Draw`.

Most of the paints already meet that requirement. The cloud's belly is mixed by a clamped function of y, so it is defined above and below the cloud. The hills clamp the depth below the crest, and a negative depth also passes the `depth < 4` test, so the sky above gets the lit crest colour. In the box, any distance above -5 means border colour, and that includes the positive distances outside. The plank picks its light and dark edges by y alone, so the one pixel margin carries on the row beside it.

The canopy needs the most care, since its outline has three parts: the width limit, the dome above the rim and the scallops below it. I keep the three tests with the same comparisons, only turned round to answer "inside". Below the rim the paint's `height` clamps to 0, so a point under a scallop gets the colour of the rim above it. At the sides the horizontal position has to be held at the outermost panel in the same way, which I check in the rest of the paint before relying on it.

The hill crest and the bracket's half width are each needed by both the outline and the paint. I put each into a small local function, so the formula exists once and the lit band cannot slide away from the outline. The box's distance gets the same treatment. These helpers are function statics, so the lambdas can use them without a capture, and the lambdas remain plain stateless objects that cost nothing when a picture is asked for again.

The boundary cases must not shift, or the alpha would change as well. A point exactly on the crest counts as hill today, because only `y < crest` is rejected, so the outline uses `y >= crestAt(x)`. The bracket still includes y 62, the cloud still includes y 114, and a rounded box distance of exactly 0 is still inside for both the plank and the box. With that, every sample keeps its alpha, and every inside sample keeps its colour.

Two smaller points concern the combined function in `Draw`. It holds copies of the outline and the paint instead of references, so it stays valid even if the engine keeps the shading function for longer than the call. It also evaluates the paint for samples it used to reject early. The hills are the largest of these bitmaps, with 512 × 128 texels and 9 samples each, or about 590,000 samples. That is a modest amount of arithmetic, done only when the sprite is first drawn.

One thing to check outside this code is whether drawn pictures are kept between runs. `PixelTexture` can reload a picture that was drawn once and kept on disk. If such a store goes by the sprite's name alone, an old bitmap with white surroundings could still turn up after an update. I leave the names alone, because they probably matter elsewhere, and would clear the store or let its own versioning deal with that.

A test should read the bitmap of `Bracket()` through `PixelTexture` and look at a bottom corner texel: its alpha must be 0 and its colour the dark wood of the border instead of white. A second check on a texel at the slanted side can require that red is no higher than the plain wood's, which a white mix would exceed. For the hills, a texel in the top row should be green with alpha 0. The existing screen test compares the box's sprite with `StandInBox()` by identity, and that still holds because the sprite remains a function static.

@@ -21,11 +21,18 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
-// White under zero alpha, so blending an edge towards it brings in no dark fringe.
-const Color Clear{1, 1, 1, 0};
-
-std::shared_ptr<Sprite> Draw(int w, int h, std::string name, Vec2 pivot,
-                             const std::function<Color(float, float)>& shade) {
+using Outline = std::function<bool(float, float)>;
+using Paint = std::function<Color(float, float)>;
+
+// The outline tells which points belong to the shape, the paint which colour they have. The paint
+// is asked outside the outline too, and its colour is kept there under zero alpha: an edge then
+// fades out in its own colour, with neither a dark nor a pale fringe. So a paint has to carry on
+// the colour of the nearby edge for points beyond the outline.
+std::shared_ptr<Sprite> Draw(int w, int h, std::string name, Vec2 pivot, const Outline& inside, const Paint& paint) {
+    const auto shade = [inside, paint](float x, float y) {
+        const Color c = paint(x, y);
+        return inside(x, y) ? c : c.WithAlpha(0);
+    };
     auto sprite = DrawProceduralSprite(w, h, std::move(name), shade, 3);
     sprite->pivot = pivot;
     return sprite;
@@ -60,15 +67,19 @@
 }
 
 std::shared_ptr<Sprite> Cloud() {
-    static auto sprite = Draw(256, 128, "numbers_cloud", {0.5f, 0.5f}, [](float x, float y) {
+    const auto inside = [](float x, float y) {
         struct Puff {
             float x, y, r;
         };
         constexpr Puff puffs[] = {{62, 84, 36}, {112, 62, 50}, {168, 68, 44}, {206, 88, 30}, {130, 92, 34}};
-        bool inside = false;
-        for (const Puff& p : puffs) inside = inside || std::hypot(x - p.x, y - p.y) <= p.r;
         // The lowest puff reaches y 126 (92 + 34), so the cut at 114 gives the cloud a flat base.
-        if (!inside || y > 114) return Clear;
+        if (y > 114) return false;
+        for (const Puff& p : puffs) {
+            if (std::hypot(x - p.x, y - p.y) <= p.r) return true;
+        }
+        return false;
+    };
+    static auto sprite = Draw(256, 128, "numbers_cloud", {0.5f, 0.5f}, inside, [](float, float y) {
         // A faint blue belly, so the cloud reads against a pale sky.
         return Mix(Color::White(), {0.86f, 0.92f, 0.99f, 1}, std::clamp((y - 60) / 54.0f, 0.0f, 1.0f));
     });
@@ -76,26 +87,31 @@
 }
 
 std::shared_ptr<Sprite> Hills() {
-    static auto sprite = Draw(512, 128, "numbers_hills", {0.5f, 1.0f}, [](float x, float y) {
+    static const auto crestAt = [](float x) {
         // One full turn across the width. The waves below use whole multiples of it, 2 and 5, so
         // the left and right ends meet at the same height.
         const float u = x / 512.0f * 2 * Pi;
         // The crest stays between 11 and 57 (34 plus or minus 23), so it doesn't touch the
         // bitmap's top edge.
-        const float crest = 34 + 16 * std::sin(2 * u + 0.7f) + 7 * std::sin(5 * u + 1.9f);
-        if (y < crest) return Clear;
+        return 34 + 16 * std::sin(2 * u + 0.7f) + 7 * std::sin(5 * u + 1.9f);
+    };
+    const auto inside = [](float x, float y) { return y >= crestAt(x); };
+    static auto sprite = Draw(512, 128, "numbers_hills", {0.5f, 1.0f}, inside, [](float x, float y) {
+        // Negative above the crest, where the clamp and the last test give the lit crest's colour.
+        const float depth = y - crestAt(x);
         const Color top{0.58f, 0.83f, 0.38f, 1}, bottom{0.34f, 0.62f, 0.26f, 1};
-        Color c = Mix(top, bottom, std::clamp((y - crest) / 80.0f, 0.0f, 1.0f));
-        return y - crest < 4 ? Lighter(c, 0.25f) : c;
+        Color c = Mix(top, bottom, std::clamp(depth / 80.0f, 0.0f, 1.0f));
+        return depth < 4 ? Lighter(c, 0.25f) : c;
     });
     return sprite;
 }
 
 std::shared_ptr<Sprite> Plank() {
-    static auto sprite = Draw(256, 32, "numbers_plank", {0.5f, 1.0f}, [](float x, float y) {
-        // The distance is positive outside the shape; half sizes of 127 and 15 leave a one pixel
-        // margin around the plank.
-        if (RoundedBoxDistance(x, y, 128, 16, 127, 15, 5) > 0) return Clear;
+    // The distance is positive outside the shape; half sizes of 127 and 15 leave a one pixel
+    // margin around the plank.
+    const auto inside = [](float x, float y) { return RoundedBoxDistance(x, y, 128, 16, 127, 15, 5) <= 0; };
+    static auto sprite = Draw(256, 32, "numbers_plank", {0.5f, 1.0f}, inside, [](float x, float y) {
+        // The lit and the shaded edge depend on y alone, so the margin carries on the row beside it.
         const Color wood{0.80f, 0.54f, 0.29f, 1};
         if (y < 6) return Lighter(wood, 0.3f);
         if (y > 26) return Darker(wood, 0.3f);
@@ -108,35 +124,38 @@
 }
 
 std::shared_ptr<Sprite> Bracket() {
-    static auto sprite = Draw(48, 64, "numbers_bracket", {0.5f, 1.0f}, [](float x, float y) {
-        // Half the bracket's width shrinks from 23 at the top to 6 at the bottom, for example 14.5
-        // at y 32.
-        const float half = Lerp(23, 6, y / 64.0f);
-        if (std::abs(x - 24) > half || y > 62) return Clear;
+    // Half the bracket's width shrinks from 23 at the top to 6 at the bottom, for example 14.5 at
+    // y 32.
+    static const auto halfAt = [](float y) { return Lerp(23, 6, y / 64.0f); };
+    const auto inside = [](float x, float y) { return std::abs(x - 24) <= halfAt(y) && y <= 62; };
+    static auto sprite = Draw(48, 64, "numbers_bracket", {0.5f, 1.0f}, inside, [](float x, float y) {
         const Color wood{0.62f, 0.40f, 0.20f, 1};
-        return std::abs(x - 24) > half - 3 ? Darker(wood, 0.25f) : wood;
+        // The dark border has no outer limit here, so it also colours the points beside the bracket.
+        return std::abs(x - 24) > halfAt(y) - 3 ? Darker(wood, 0.25f) : wood;
     });
     return sprite;
 }
 
 std::shared_ptr<Sprite> Canopy() {
+    const auto inside = [](float x, float y) {
+        const float dx = (x - CanopyCx) / CanopyRx;
+        if (std::abs(dx) > 1) return false;
+        if (y <= CanopyRimY) {
+            const float dy = (CanopyRimY - y) / CanopyRy;
+            return dx * dx + dy * dy <= 1;
+        }
+        // Each panel bulges down between two strings. A panel is 2 * 124 / 5 = 49.6 wide. The bulge
+        // is 0 where two panels meet and 16 in a panel's middle.
+        const float panelWidth = 2 * CanopyRx / CanopyPanels;
+        const float bulge = ScallopDepth * std::sin(Pi * Fract((x - (CanopyCx - CanopyRx)) / panelWidth));
+        return y <= CanopyRimY + bulge;
+    };
     // The pivot is (128 - 104) / 128 = 0.1875 up from the bitmap's bottom, on the rim line; the
     // scallops hang below it.
     static auto sprite = Draw(static_cast<int>(CanopyW), static_cast<int>(CanopyH), "numbers_canopy",
-                              {0.5f, (CanopyH - CanopyRimY) / CanopyH}, [](float x, float y) {
-        const float dx = (x - CanopyCx) / CanopyRx;
-        if (std::abs(dx) > 1) return Clear;
-        const float panelWidth = 2 * CanopyRx / CanopyPanels;
-        if (y <= CanopyRimY) {
-            const float dy = (CanopyRimY - y) / CanopyRy;
-            if (dx * dx + dy * dy > 1) return Clear;
-        } else {
-            // Each panel bulges down between two strings.
-            const float bulge = ScallopDepth * std::sin(Pi * Fract((x - (CanopyCx - CanopyRx)) / panelWidth));
-            // A panel is 2 * 124 / 5 = 49.6 wide. The bulge is 0 where two panels meet and 16 in a
-            // panel's middle.
-            if (y > CanopyRimY + bulge) return Clear;
-        }
+                              {0.5f, (CanopyH - CanopyRimY) / CanopyH}, inside, [](float x, float y) {
+        // The clamps on `height` and `u` also serve the points outside: those get the colour of the
+        // rim above them or of the outermost panel's edge beside them.
         // Gores narrow towards the top, as on a dome.
         const float height = std::clamp((CanopyRimY - y) / CanopyRy, 0.0f, 1.0f);
         // The dome's relative half width at this height, from the unit circle: at height 0.8 it is
@@ -162,7 +181,7 @@
 }
 
 std::shared_ptr<Sprite> Strings() {
-    static auto sprite = Draw(static_cast<int>(CanopyW), 128, "numbers_strings", {0.5f, 0.0f}, [](float x, float y) {
+    const auto inside = [](float x, float y) {
         // From the box's top corners (bottom edge) to the rim points between the canopy's panels.
         const float panelWidth = 2 * CanopyRx / CanopyPanels;
         // The strings meet the rim 124 and 74.4 from the centre, the latter being the first seam
@@ -178,19 +197,21 @@
         }
         // Anything within 1.6 of a string's middle is painted, so the lines are about 3 pixels
         // thick.
-        return d <= 1.6f ? Color{0.88f, 0.88f, 0.92f, 1} : Clear;
-    });
+        return d <= 1.6f;
+    };
+    static auto sprite = Draw(static_cast<int>(CanopyW), 128, "numbers_strings", {0.5f, 0.0f}, inside,
+                              [](float, float) { return Color{0.88f, 0.88f, 0.92f, 1}; });
     return sprite;
 }
 
 std::shared_ptr<Sprite> StandInBox() {
-    static auto sprite = Draw(128, 128, "numbers_box", {0.5f, 0.5f}, [](float x, float y) {
-        const float d = RoundedBoxDistance(x, y, 64, 66, 56, 54, 10);
-        if (d > 0) return Clear;
+    static const auto edgeDistance = [](float x, float y) { return RoundedBoxDistance(x, y, 64, 66, 56, 54, 10); };
+    const auto inside = [](float x, float y) { return edgeDistance(x, y) <= 0; };
+    static auto sprite = Draw(128, 128, "numbers_box", {0.5f, 0.5f}, inside, [](float x, float y) {
         const Color card{0.88f, 0.64f, 0.36f, 1};
-        // Inside the box d is negative, so this is a 5 pixel border. It is tested before the tape,
-        // which therefore stops at the border.
-        if (d > -5) return Darker(card, 0.25f);
+        // The distance is negative inside the box, so this is a 5 pixel border there, and its colour
+        // carries on outside. It is tested before the tape, which therefore stops at the border.
+        if (edgeDistance(x, y) > -5) return Darker(card, 0.25f);
         if (x >= 54 && x <= 74 && y < 58) return Color{0.66f, 0.42f, 0.24f, 1};  // the tape over the lid
         if (std::abs(y - 46) < 1.5f) return Darker(card, 0.18f);                  // the lid's edge
         return y < 46 ? Lighter(card, 0.15f) : card;
